A template can set a shared look only through <defaults>, which covers just the font, size, weight, colour, alignment and wrapping of texts. Formats, frames, backgrounds and line pens have to be repeated on each object, so restyling a form means changing many elements alike. Let <report> hold <style name="..."> elements carrying these text and pen attributes, optionally building on an earlier style through base="...". Texts, check boxes, lines, rectangles and ellipses should take one with style="...", with their own attributes winning. Unknown, repeated or empty style names must be reported with their place. Templates without styles must read as before.

The reader knows one way to share a look: readDefaults fills mDefaults, and readText copies it into o->style before readStyle applies the element's own attributes. That helps when every text looks alike. A printed form usually has several looks, such as a heading, a table cell and a total, and one set of defaults cannot describe them side by side.

The defaults also stop at TextStyle. In readText, the format falls back to an empty string, the frame to no sides, frameWidth to 1 and background to an invalid colour, whatever <defaults> says. readPen is the same: the pen style falls back to solid, the colour to black and the width to the number its caller passes. Ten cells with the same frame and number format therefore repeat those attributes ten times.

I considered letting <defaults> take the missing attributes too. That covers format and frame, but still gives one look at a time, and authors would have to switch it back and forth between bands. Named styles solve the actual problem, and <defaults> can keep its present meaning as the starting point for everything that names no style.

The result can stay entirely inside the reader. ReportObject already has fields for the text style, format, frame, background and pen, so a style only needs to exist while the file is read. Each object copies the resolved values, and the finished template holds no reference to a style. Code that lays out the report, or changes named objects before preparing it, gets the same kind of object as today.

I gather the shareable values in a small struct, Look, and split the reading into readTextLook and readPenLook. Both write into a Look that already holds the fallbacks, which is the pattern readStyle uses. A <style> runs both functions, a text runs the first and a pen object runs the second. An attribute is thus parsed by the same code on a style and on an object, so the two cannot drift apart in what they accept.

The starting values come from startingLook. Without a name it returns a fresh Look whose text part is mDefaults, and its other initial values match the fallbacks that readText and readPen use now. With a name it returns the stored style, or fails if there is none. An empty style attribute counts as no style, in line with how number, flag, color and choice treat empty values.

Take <style name="total" bold="true" fontSize="15" frame="top"/> followed by a text with style="total" and align="left". Today the first element lands in the last branch of readReport and fails with "<report> cannot hold <style>". With the new code the text gets bold, a pixel size of 15, frames equal to 2 (FrameTop) and left alignment, while its font family and colour come from the defaults in force when the style was read.

The line width needs more care, because its fallback depends on the object: a check box passes 1.5 and the other shapes pass 1. If a style stored a plain double, a style that sets only lineColor would force one width on both. I therefore keep the width as an optional and add numberIfSet to Attributes, with number expressed through it. With <style name="rule" lineColor="#808080"/>, a check box still gets 1.5 and a line still gets 1; if the style adds lineWidth="0.5", both get 0.5.

Using a negative number as a marker for "not set" would avoid the optional, but it hides the meaning and depends on toNumber rejecting negative values. A word like nan, which toDouble can accept, would also slip past a comparison with zero and change what such a file yields today. The optional separates an absent attribute from any parsed number.

An object must also be able to undo part of its style. For format this already works, because text returns an empty string when the attribute is present but empty, so format="" drops the style's format. frameSides cannot tell a missing attribute from an empty one, since both give FrameNone. It now takes a fallback for the missing case only, so frame="" or frame="none" clears an inherited frame. An empty background falls back to the style's colour, as empty colours do elsewhere; an author who wants none can write "transparent", a name QColor knows.

Order in the file matters. A style must stand before any element that names it, as <defaults> only reaches what follows it. Resolving later would mean keeping unresolved objects and a second pass over the bands, as aggregates need, and an author gains little from that. The rule also makes cycles impossible: a style is stored only after it has been read, so base can refer only to an earlier, finished style, and naming itself fails like any unknown name. A later <defaults> does not alter a style already read, and I say so in the comment in readDefaults.

Three new faults concern names, and all go through a.fail, so they carry the line and column of the start tag. An unknown name gives a message saying that no style of that name stands before the element. A repeated name is refused instead of quietly replacing the first style, because objects on either side of it would then differ without warning. An empty name is refused because nothing could ever refer to it. Style names are case-sensitive and kept apart from object names, so a text and a style may share one.

A misspelt attribute on a style is caught by checkAllUsed, and a child element inside it is a fault, as it is for shapes. Pictures do not ask for a style, because none of these attributes applies to them; a style on a picture remains an unknown attribute. A style may hold both text and pen attributes, and each object takes the part that concerns it. For files without styles, the attributes are read in the same sequence with the same fallbacks, so their values and their first fault stay the same.

Tests should pin down the precedence first: defaults, then base, then style, then the element's own attributes, including frame="" and format="" clearing inherited values. A second group should check the widths of 1.5 and 1 under a style that sets only a colour. A third should cover the faults: an unknown name, a name that appears only later, a repeated name, an empty name, a style based on itself and a style on a picture, each with a line above 0. The fuzz check that a template that reads also lays out probably still holds, since every value passes the same parsing as before, but it is worth seeding it with a few styled templates.

@@ -5,7 +5,8 @@
  * every name asked for. Any fault in the XML, an attribute, band order, a repeated name or an
  * expression is thrown as a ReadFailure with a line and column, and read turns it into the
  * TemplateError. Aggregates are gathered while texts are read and checked against the bands only
- * once the whole report is read.
+ * once the whole report is read. A <style> is kept under its name only during the reading: each
+ * object that names one copies its values, so the finished template holds no trace of styles.
  */
 #include "templatereader.h"
 
@@ -63,10 +64,15 @@
 
     // An empty value counts as absent and gives the fallback; flag, color and choice treat empty
     // values the same way.
-    double number(const char *name, double fallback)
+    double number(const char *name, double fallback) { return numberIfSet(name).value_or(fallback); }
+
+    // For an attribute whose fallback is not known yet: a missing or empty one gives no value.
+    std::optional<double> numberIfSet(const char *name)
     {
         const QString v = text(name);
-        return v.isEmpty() ? fallback : toNumber(name, v);
+        if (v.isEmpty())
+            return std::nullopt;
+        return toNumber(name, v);
     }
 
     // A missing attribute fails in required; an empty one fails in toNumber, because an empty
@@ -189,9 +195,12 @@
 };
 
 // Reads "frame" as side names separated by blanks, ORed together: "left bottom" gives 1 | 8 = 9.
-// "none" adds nothing, repeats change nothing, and a missing attribute gives FrameNone.
-int frameSides(Attributes &a)
-{
+// "none" adds nothing, repeats change nothing, and a missing attribute gives the fallback. One that
+// is present but empty gives FrameNone, so it takes away the frame of a named style.
+int frameSides(Attributes &a, int fallback)
+{
+    if (!a.has("frame"))
+        return fallback;
     static const QHash<QString, int> sides{
         {QStringLiteral("left"), FrameLeft},     {QStringLiteral("top"), FrameTop},
         {QStringLiteral("right"), FrameRight},   {QStringLiteral("bottom"), FrameBottom},
@@ -205,6 +214,22 @@
     }
     return frames;
 }
+
+// Everything about an object's look that a <style> can set. A text takes the first part, the
+// objects drawn with a pen take the second. The initial values are those of an object that
+// neither names a style nor sets the attribute itself.
+struct Look
+{
+    TextStyle text;
+    QString displayFormat;
+    int frames = FrameNone;
+    double frameWidth = 1;
+    QColor background; // invalid: none
+
+    PenStyle penStyle = PenStyle::Solid;
+    std::optional<double> lineWidth; // empty: the usual width of the object's kind
+    QColor lineColor = Qt::black;
+};
 
 class Reader
 {
@@ -260,7 +285,8 @@
         mTemplate.rightToLeft = a.flag("rightToLeft", true);
         a.checkAllUsed();
         // Children may come in any order and number: a later <page> overwrites the paper and
-        // margins, and a later <defaults> changes only the attributes it sets.
+        // margins, and a later <defaults> changes only the attributes it sets. Only a <style> is
+        // bound to its place: it must stand before the elements that name it.
         while (nextChild()) {
             if (mXml.name() == u"page")
                 readPage();
@@ -268,6 +294,8 @@
                 readDefaults();
             else if (mXml.name() == u"band")
                 readBand();
+            else if (mXml.name() == u"style")
+                readNamedStyle();
             else
                 failHere(QStringLiteral("<report> cannot hold <%1>").arg(mXml.name()));
         }
@@ -295,17 +323,82 @@
     void readDefaults()
     {
         Attributes a(mXml);
-        // Texts copy the defaults as they stand when read, so a <defaults> affects only <text>
-        // elements that follow it in the file.
+        // Texts and styles copy the defaults as they stand when read, so a <defaults> affects only
+        // <text> and <style> elements that follow it in the file. Those that build on a named
+        // style get the defaults which that style has copied.
         readStyle(a, &mDefaults);
         a.checkAllUsed();
         mXml.skipCurrentElement();
     }
 
+    // Reads a <style>: a look under a name, which texts, check boxes, lines, rectangles and
+    // ellipses take with style="name". It can build on an earlier style with base="name".
+    void readNamedStyle()
+    {
+        Attributes a(mXml);
+        const QString name = a.required("name");
+        // required lets an empty name through, but an empty reference counts as none, so nothing
+        // could ever use such a style.
+        if (name.isEmpty())
+            a.fail(QStringLiteral("the name of a <style> must not be empty"));
+        // Case counts, as it does for objects; a style and an object may share a name.
+        if (mStyles.contains(name))
+            a.fail(QStringLiteral("a second style named '%1'").arg(name));
+        // The style is stored only at the end, so it cannot be its own base and no chain of bases
+        // can run in a circle.
+        Look look = startingLook(a, "base");
+        readTextLook(a, &look);
+        readPenLook(a, &look);
+        a.checkAllUsed();
+        if (nextChild())
+            failHere(QStringLiteral("<style> cannot hold <%1>").arg(mXml.name()));
+        mStyles.insert(name, look);
+    }
+
+    // The look an element starts from: that of the style named by the given attribute, or the
+    // defaults when the attribute is missing or empty.
+    Look startingLook(Attributes &a, const char *attribute)
+    {
+        const QString name = a.text(attribute);
+        if (name.isEmpty()) {
+            Look look;
+            look.text = mDefaults;
+            return look;
+        }
+        // Only styles read so far are known, so one that stands further down fails here too.
+        const auto found = mStyles.constFind(name);
+        if (found == mStyles.constEnd())
+            a.fail(QStringLiteral("no style named '%1' stands before this <%2>").arg(name, mXml.name()));
+        return found.value();
+    }
+
+    // The attributes of a text's look, the same on <text> and <style>. Each falls back to the
+    // value already in *look.
+    void readTextLook(Attributes &a, Look *look)
+    {
+        readStyle(a, &look->text);
+        // An empty format is taken as given, so format="" takes away the format of a named style.
+        look->displayFormat = a.text("format", look->displayFormat);
+        look->frames = frameSides(a, look->frames);
+        look->frameWidth = a.number("frameWidth", look->frameWidth);
+        look->background = a.color("background", look->background);
+    }
+
+    // The attributes of a pen, the same on <style> and on the objects drawn with one.
+    void readPenLook(Attributes &a, Look *look)
+    {
+        look->penStyle = a.choice("lineStyle", penStyles, look->penStyle);
+        // Stays empty when nothing sets it, because the usual width depends on the object's kind,
+        // which a style does not know.
+        if (const std::optional<double> width = a.numberIfSet("lineWidth"))
+            look->lineWidth = width;
+        look->lineColor = a.color("lineColor", look->lineColor);
+    }
+
     void readStyle(Attributes &a, TextStyle *s)
     {
         // Each attribute falls back to the current value in *s, so an unset property comes from
-        // the defaults, and theirs from TextStyle's initialisers.
+        // the named style or the defaults, and theirs from TextStyle's initialisers.
         s->family = a.text("font", s->family);
         s->pixelSize = a.number("fontSize", s->pixelSize);
         s->bold = a.flag("bold", s->bold);
@@ -376,7 +469,8 @@
             break;
         case ObjectKind::CheckBox:
             o.checked = a.flag("checked", false);
-            // A check box's cross defaults to a 1.5-pixel pen, the other shapes to 1.
+            // A check box's cross defaults to a 1.5-pixel pen, the other shapes to 1; a lineWidth
+            // set by the element or its named style comes before either.
             readPen(a, &o, 1.5);
             break;
         case ObjectKind::Line:
@@ -395,20 +489,25 @@
 
     void readPen(Attributes &a, ReportObject *o, double width)
     {
-        o->penStyle = a.choice("lineStyle", penStyles, PenStyle::Solid);
-        o->lineWidth = a.number("lineWidth", width);
-        o->lineColor = a.color("lineColor", Qt::black);
+        Look look = startingLook(a, "style");
+        readPenLook(a, &look);
+        o->penStyle = look.penStyle;
+        // The usual width counts only where neither the element nor its style sets one.
+        o->lineWidth = look.lineWidth.value_or(width);
+        o->lineColor = look.lineColor;
     }
 
     void readText(Attributes &a, ReportObject *o)
     {
-        // Starts from a copy of the defaults, so readStyle changes only what this element sets.
-        o->style = mDefaults;
-        readStyle(a, &o->style);
-        o->displayFormat = a.text("format");
-        o->frames = frameSides(a);
-        o->frameWidth = a.number("frameWidth", 1);
-        o->background = a.color("background", QColor());
+        // Starts from a copy of the named style or of the defaults, so readTextLook changes only
+        // what this element sets.
+        Look look = startingLook(a, "style");
+        readTextLook(a, &look);
+        o->style = look.text;
+        o->displayFormat = look.displayFormat;
+        o->frames = look.frames;
+        o->frameWidth = look.frameWidth;
+        o->background = look.background;
         a.checkAllUsed();
         // Taken before readElementText moves to the end tag, so they mark where the text content
         // begins and anchor expression faults.
@@ -488,6 +587,8 @@
     ReportTemplate mTemplate;
     // Starts from TextStyle's initialisers until a <defaults> changes it.
     TextStyle mDefaults;
+    // The styles read so far by name, each complete with the values of its base or the defaults.
+    QHash<QString, Look> mStyles;
     QSet<QString> mNames;
     QList<Aggregate> mAggregates;
 };
